The case tables for reading cited references and for assembling ungrouped addresses stop after the first record of each line block, even where the block holds a second one. A parser that leaves the cursor on the right line but misreads the next record would pass them. The cases should follow a block to its end and check the text and last line of every record, with the DOI for references. They should also cover repeated cuts. One publication's addresses and references should be read through a shared window, down to the countries and cited sources.

The two tests I am changing share one shape. Each builds a line table from a case, puts a LineWindow and a LineCursor over it, calls the parser once and compares the result with one expected text and one cursor position. That is enough to pin down a single record, but the import does not use these parsers on single records. A scan reads a record, moves on by one line and reads the next.

The case data already hints at this. The cut reference case holds a third line, "Brown K, 2001, X", and its comment says that the reference after the cut one is not read. The first address case has a second line, "Univ Y, Rome, Italy". These lines are there only as something the parser must not swallow. Nothing in either table reads them and checks what comes out, so half of the data in those cases does very little.

The cursor position is a partial substitute. If ReadReference stops on line 2 of the cut case, then line 3 is where the next read ought to start. But the present check ends there, and it never shows that a read starting on a continuation line, straight after a join, gives a clean record. It also never shows that the block is used up exactly, with no line left over and none read twice.

I therefore want each case to list all the records of its block. ReadCase keeps its lines and gets a vector of expected reads, each with text, doi and last_line. AssembleCase gets the same treatment with address and last_line. The loop then reads one record per expected entry, compares it, and calls Skip(1), which is how a scan moves from one record to the next.

After the last expected entry the cursor must be at Eof(). That single check catches both a record the table does not expect and a line the parser failed to take. In the other direction, each pass asserts first that the cursor is not yet at Eof(), so a parser that swallows too many lines fails with the name of the missing record instead of comparing against a blank line. I use ASSERT_FALSE there because the remaining comparisons would mean nothing after that.

Take the cut reference: "Smith J, 1999, CUT|||", "  J, V1", "Brown K, 2001, X". Under the present lines the test sees the text "Smith J, 1999, CUTJ, V1", the doi " " and position 2, and is done. Under the new lines it goes on to line 3, expects "Brown K, 2001, X" with the doi " " at position 3, skips once more and expects the end. The first three checks are exactly the ones made today, so nothing is loosened.

The DOI on a following line deserves a case of its own. The present case puts the DOI on a line tagged "TI " and stops. In a real block the line after a reference ending with ", DOI" can just as well be a continuation line, with another reference behind it. The new case has "10.1000/abc" on line 2 and "Brown K, 2001, X" on line 3. It expects the DOI to be consumed by the first read, ending at position 2, and the second read to give Brown at position 3 with no DOI.

For references the present table only has one cut per record, whereas the address table already has a record cut twice. The header describes joining that goes on for as long as the line just joined ends with the break marker, so I add a reference cut twice: "CUT|||", "  J|||" and "  B, V1" come together as "Smith J, 1999, CUTJB, V1" at position 3. The leading blanks of both later lines disappear, just as they do for the single cut. A further reference on line 4 shows that the joining stops where it should.

For addresses I add the mirror case, two addresses in one block that are both cut. "Univ X|||" and ", Paris" make the first, ending at position 2, and "Univ Y|||" and ", Rome" make the second, ending at position 4. This is the situation in which a join that ran on too far, or a datav carried over from the previous address, would show.

The cut last line needs care. For the single line "Univ X|||" the current expectation is position 2, because the blank line of the end position is joined. Position 2 is already the phantom line there, so the following Skip(1) has to leave the cursor where it is. LineCursor clamps its position to the phantom, so Eof() still holds and the common loop needs no exception. I do not add the same case for references, since I would be guessing at how the blank line affects their text.

The other gap is that the two scans do not have separate windows in the import: the address walk and the reference walk move through one window, each with its own position. I add one test with a small publication of eight lines. The reference cursor runs first and ends on the "ER " line at position 8 while the address cursor still stands at 1. Then the address cursor walks back over lines the window has already read, and finishes on the "CR " line at position 5.

That test also hands the joined texts on to the parsers that take them next. "Univ X, Boston, MA|||" followed by " 02115." must reach MakeAddress as one address for its country to come out as "USA", and the cut reference must reach ReferenceSource whole for its source to be "CUTJ". With "Italy" and "SCIENCE" from the uncut records, two short vectors describe the outcome, and a mistake in the join would show in them.

I considered moving the walk into a shared helper for references and addresses. The two parsers differ in signature and in what they return, because AssembleUngrouped works on a datav that the caller trims first, so a helper would need callbacks and would hide which step failed. Two short explicit loops read better. I also considered running the cases over a window fed from a LineFeed, but that would test the feed more than the parsers, so I leave it alone.

The tests keep their names, since they still check the same behaviour, only further along. The comment on the cut reference case has to change, because the reference after it is now read as a record of its own. The comment at the top of the file speaks of parsers on their own, which is no longer the whole story, so it should mention the walks through blocks and the shared window. Only test code is affected, and the parsers stay as they are.

@@ -1,6 +1,8 @@
-// The parsers of the import's stages, on their own: the cited source of a
-// reference, the country of an address, the repeated country of a reprint
-// address and the split of a keyword or category list.
+// The parsers of the import's stages: the cited source of a reference, the
+// country of an address, the repeated country of a reprint address and the
+// split of a keyword or category list on their own; the reading of cited
+// references and of ungrouped addresses through whole blocks of lines, also
+// by two scans that share a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,43 +53,57 @@
   testing::TestRuntime t;
 };
 
-struct ReadCase {
-  std::vector<Line> lines;  // from the reference's line on
+// One reference of a block, as a walk through the block reads it.
+struct ReadStep {
   const char* text;
   const char* doi;
   int64_t last_line;  // where the cursor stands after the read
 };
 
+struct ReadCase {
+  std::vector<Line> lines;      // from the first reference's line on
+  std::vector<ReadStep> reads;  // every reference of the lines, in order
+};
+
 TEST(ReadReferenceTest, CutLinesJoinedAndDoiSplitOff) {
   const ReadCase cases[] = {
       {{{"CR ", "Smith J, 2008, J INFORMETR, V2, P77, DOI 10.1000/abc"}},
-       "Smith J, 2008, J INFORMETR, V2, P77",
-       "DOI 10.1000/abc",
-       1},
+       {{"Smith J, 2008, J INFORMETR, V2, P77", "DOI 10.1000/abc", 1}}},
       // The DOI on the next line is taken whatever that line's tag.
       {{{"CR ", "Smith J, 2008, J INFORMETR, V2, P77, DOI"}, {"TI ", "10.1000/abc"}},
-       "Smith J, 2008, J INFORMETR, V2, P77",
-       "DOI 10.1000/abc",
-       2},
+       {{"Smith J, 2008, J INFORMETR, V2, P77", "DOI 10.1000/abc", 2}}},
+      // The line that gave the DOI is not read again as a reference.
+      {{{"CR ", "Smith J, 2008, J INFORMETR, V2, P77, DOI"},
+        {"   ", "10.1000/abc"},
+        {"   ", "Brown K, 2001, X"}},
+       {{"Smith J, 2008, J INFORMETR, V2, P77", "DOI 10.1000/abc", 2},
+        {"Brown K, 2001, X", " ", 3}}},
       // A cut line goes on in the next without a blank; the reference after
-      // it is not read.
+      // it is a read of its own.
       {{{"CR ", "Smith J, 1999, CUT|||"}, {"   ", "  J, V1"}, {"   ", "Brown K, 2001, X"}},
-       "Smith J, 1999, CUTJ, V1",
-       " ",
-       2},
+       {{"Smith J, 1999, CUTJ, V1", " ", 2}, {"Brown K, 2001, X", " ", 3}}},
+      // A reference cut twice.
+      {{{"CR ", "Smith J, 1999, CUT|||"},
+        {"   ", "  J|||"},
+        {"   ", "  B, V1"},
+        {"   ", "Brown K, 2001, X"}},
+       {{"Smith J, 1999, CUTJB, V1", " ", 3}, {"Brown K, 2001, X", " ", 4}}},
       {{{"CR ", "Smith J, 1999, NATURE, V1"}, {"   ", "Brown K, 2001, X"}},
-       "Smith J, 1999, NATURE, V1",
-       " ",
-       1},
+       {{"Smith J, 1999, NATURE, V1", " ", 1}, {"Brown K, 2001, X", " ", 2}}},
   };
   for (const ReadCase& c : cases) {
     LineTable table(c.lines);
     LineWindow window(table.t.db);
     LineCursor at(window);
-    const Reference r = ReadReference(at);
-    EXPECT_EQ(r.text, c.text) << c.lines[0].value;
-    EXPECT_EQ(r.doi, c.doi) << c.lines[0].value;
-    EXPECT_EQ(at.pos(), c.last_line) << c.lines[0].value;
+    for (const ReadStep& step : c.reads) {
+      ASSERT_FALSE(at.Eof()) << step.text;
+      const Reference r = ReadReference(at);
+      EXPECT_EQ(r.text, step.text) << c.lines[0].value;
+      EXPECT_EQ(r.doi, step.doi) << step.text;
+      EXPECT_EQ(at.pos(), step.last_line) << step.text;
+      at.Skip(1);
+    }
+    EXPECT_TRUE(at.Eof()) << c.lines[0].value;
   }
 }
 
@@ -112,35 +128,84 @@
   EXPECT_EQ(r.doi, "DOI 10.2/x");
 }
 
-struct AssembleCase {
-  std::vector<Line> lines;  // from the address's line on
+// One address of a block, as a walk through the block assembles it.
+struct AssembleStep {
   const char* address;
   int64_t last_line;
+};
+
+struct AssembleCase {
+  std::vector<Line> lines;              // from the first address's line on
+  std::vector<AssembleStep> addresses;  // every address of the lines, in order
 };
 
 TEST(AssembleUngroupedTest, CutLinesJoinedKeepingLeadingBlanks) {
   const AssembleCase cases[] = {
       {{{"C1 ", "Univ X, Paris, France"}, {"   ", "Univ Y, Rome, Italy"}},
-       "Univ X, Paris, France",
-       1},
+       {{"Univ X, Paris, France", 1}, {"Univ Y, Rome, Italy", 2}}},
       {{{"C1 ", "Univ X, Dept|||"}, {"   ", " Y, Paris"}, {"   ", "Univ Z, Rome"}},
-       "Univ X, Dept Y, Paris",
-       2},
+       {{"Univ X, Dept Y, Paris", 2}, {"Univ Z, Rome", 3}}},
       {{{"C1 ", "Univ X|||"}, {"   ", ", Dept Y|||"}, {"   ", ", Paris"}},
-       "Univ X, Dept Y, Paris",
-       3},
+       {{"Univ X, Dept Y, Paris", 3}}},
+      // Two cut addresses, one after the other.
+      {{{"C1 ", "Univ X|||"}, {"   ", ", Paris"}, {"   ", "Univ Y|||"}, {"   ", ", Rome"}},
+       {{"Univ X, Paris", 2}, {"Univ Y, Rome", 4}}},
       // A cut last line: the end position's blank line is joined.
-      {{{"C1 ", "Univ X|||"}}, "Univ X", 2},
+      {{{"C1 ", "Univ X|||"}}, {{"Univ X", 2}}},
   };
   for (const AssembleCase& c : cases) {
     LineTable table(c.lines);
     LineWindow window(table.t.db);
     LineCursor at(window);
-    std::string datav = TRIM(at.Value());
-    AssembleUngrouped(at, datav);
-    EXPECT_EQ(datav, c.address) << c.lines[0].value;
-    EXPECT_EQ(at.pos(), c.last_line) << c.lines[0].value;
-  }
+    for (const AssembleStep& step : c.addresses) {
+      ASSERT_FALSE(at.Eof()) << step.address;
+      std::string datav = TRIM(at.Value());
+      AssembleUngrouped(at, datav);
+      EXPECT_EQ(datav, step.address) << c.lines[0].value;
+      EXPECT_EQ(at.pos(), step.last_line) << step.address;
+      at.Skip(1);
+    }
+    EXPECT_TRUE(at.Eof()) << c.lines[0].value;
+  }
+}
+
+// The reference scan and the address scan move through one window, each with
+// its own place; the joined texts go on to the parsers of the cited source
+// and of the country.
+TEST(SharedWindowTest, ScansOfOnePublicationKeepTheirOwnPlaces) {
+  LineTable table({{"PT ", "J"},
+                   {"C1 ", "Univ X, Boston, MA|||"},
+                   {"   ", " 02115."},
+                   {"   ", "Univ Y, Rome, Italy"},
+                   {"CR ", "Smith J, 1999, CUT|||"},
+                   {"   ", "  J, V1"},
+                   {"   ", "Brown K, 2001, SCIENCE, V5"},
+                   {"ER ", ""}});
+  LineWindow window(table.t.db);
+  LineCursor references(window);
+  LineCursor addresses(window);
+
+  while (!references.Eof() && !references.TagIs("CR ")) references.Skip(1);
+  std::vector<std::string> sources;
+  do {
+    sources.push_back(ReferenceSource(ReadReference(references).text));
+    references.Skip(1);
+  } while (!references.Eof() && references.TagIs(kContinuation));
+  EXPECT_EQ(sources, (std::vector<std::string>{"CUTJ", "SCIENCE"}));
+  EXPECT_EQ(references.pos(), 8);
+  EXPECT_EQ(addresses.pos(), 1);
+
+  while (!addresses.Eof() && !addresses.TagIs("C1 ")) addresses.Skip(1);
+  std::vector<std::string> countries;
+  do {
+    std::string datav = TRIM(addresses.Value());
+    AssembleUngrouped(addresses, datav);
+    countries.push_back(MakeAddress(datav, 1, kWhole, kWhole).country);
+    addresses.Skip(1);
+  } while (!addresses.Eof() && addresses.TagIs(kContinuation));
+  EXPECT_EQ(countries, (std::vector<std::string>{"USA", "Italy"}));
+  EXPECT_EQ(addresses.pos(), 5);
+  EXPECT_EQ(references.pos(), 8);
 }
 
 struct AddressCase {
